The three-second set-up delay of the level managers is meant to count scaled time, but no start-up test stops or slows the clock while that delay is running. Check in both modes that set-up waits while the clock stands still and comes exactly on time at half speed, so that a switch to real time is caught.

SetUpTakesTheFullThreeSecondsOfScaledTime promises scaled time in its name, but it opens only Mode::Wheat and, as far as I know, keeps the time scale of 1 that start-up leaves behind. At that scale game time and real time advance together, so a delay that counts real seconds passes just as well. The class comment describes the same habit: the tests load a scene and step the clock towards the 3 s mark.

I want a case in which the two clocks differ, so I put it in a test of its own and leave the existing one as the plain case at normal speed. The scale has to be set after open, because start-up puts it back to 1. The Scheduler is constructed on clock.gameTime, so I expect the pending Levelss call to stay where it is at scale 0 and to approach at half the usual rate at scale 0.5. toFrameBefore already multiplies its step by fw::timeScale(), so it finds the right frame at half speed, but it asserts that the clock is running. The stopped part therefore has to use waitSeconds.

With the clock stopped, waitSeconds(4.0) steps 240 frames. A delay in real time would produce the vehicle around frame 180 of those, while a delay in game time leaves MyPlayer null and the call pending. At scale 0.5 each frame adds 1/120 s, so the remaining 3 s take 360 frames: MyPlayer is still null after 359 and set after one more. The present three-second test sees no difference between the two kinds of delay.

The due time must be read before the clock stops, so that the test also shows that the pause neither uses up nor restarts the delay. Looping over both modes covers Gameplay1 and Gameplay2, which each have their own start. The second round begins with the scale still at 0.5, which is harmless because start-up resets it. The class comment should mention the new case too, since it sums up how the tests treat the clock.

@@ -8,7 +8,8 @@
 
 // Checks what a level manager does in its first frame and how the delayed call of Levelss then
 // sets up the level. Most tests load a scene through open, which also runs that first frame, and
-// then step the clock towards the 3 s mark. One test calls Levelss by hand before that mark. The
+// then step the clock towards the 3 s mark. One test calls Levelss by hand before that mark, and
+// another stops the clock for a while on the way to it and then lets it run at half speed. The
 // last builds a small farming scene in code, so it must fill the manager's fields and the static
 // selections itself before the engine takes the scene.
 class StartUp : public PlayFixture {};
@@ -81,6 +82,25 @@
         EXPECT_EQ(instances(v.prefab_Lvl()[1]), 1);
         EXPECT_EQ(instances(v.Traffic()[3]), 1);
         EXPECT_FALSE(v.start_Loading()->activeSelf());
+    }
+}
+
+// The delay counts game time: a stopped clock holds set-up back, a slowed one stretches the wait.
+TEST_F(StartUp, SetUpWaitsWhileTheClockIsStoppedOrSlowed) {
+    for (Mode m : {Mode::Farming, Mode::Wheat}) {
+        SCOPED_TRACE(modeName(m));
+        View v = open(m, 0);
+        const double due = fw::gameTime() + 3.0;
+        fw::setTimeScale(0.0f);
+        waitSeconds(4.0);  // real seconds, more than the whole delay
+        EXPECT_EQ(v.MyPlayer(), nullptr);
+        EXPECT_TRUE(fw::engine().scheduler.hasInvoke(v.script(), "Levelss"));
+        // The full 3 s are still to come, and at half speed they take 360 frames.
+        fw::setTimeScale(0.5f);
+        toFrameBefore(due);
+        EXPECT_EQ(v.MyPlayer(), nullptr);
+        frames(1);
+        EXPECT_NE(v.MyPlayer(), nullptr);
     }
 }
 
